The commands that work on the instrument link say too little in the main window. A successful memory defragmentation ends without any sign, and the command returns silently when the port is open but the model cannot defragment or no instrument has been identified. Opening and closing the port, connecting, and searching for the instrument type do not say in the status bar what they are doing or how they ended. The status bar's message pane should show this for these commands, so that users can tell a finished command from one that did nothing. The existing message boxes should stay as they are.

The weakest case is `OnDefragMemory`. When the port is not connected it shows a box, and when `DefragMemory` answers false it shows another. When the defragmentation succeeds, the handler simply returns. The user has confirmed a question about the instrument's memory and then sees exactly what a cancelled question would have left on the screen.

The same handler has a second silent end. If `CanDefragMemory` rejects the model code, or if `m_pInstrument` is null, it returns without a word, and its comment says openly that only a missing connection is explained. These are two different situations for the user. In the first the instrument cannot do the job at all, while in the second the port is open but nothing has been identified on it yet, so a search may help. One shared silent return hides that difference.

The port and connection commands are related. `OnConfigSerialPort` reports a failed opening in a box but leaves a successful one to the status panes, `OnDisconnectPort` only closes the port and clears the flag, and the connect and search handlers hand everything to `CConnection`. None of these handlers writes any text of its own about work in progress.

The frame already has the right place for such text. The comment on `kIndicators` says that the separator comes first and is the message pane, while the other panes get their text from update handlers. I can therefore write to pane 0 without competing with those handlers. I give that position a name next to the array, because the code now depends on the order of the entries, and I mention the writers in both comments that describe the panes.

More message boxes would be the obvious alternative, but I reject them. A box after every successful opening would interrupt ordinary work, and any test that answers boxes in a fixed order would meet one it does not expect. A status text needs no answer. For the same reason the existing boxes keep their texts, flags and conditions, and the pane only adds to them.

An update handler for the message pane would not fit either. The other panes can be rebuilt from `CAppState` at any time, but "the defragmentation succeeded" is an event that the state does not hold. Such a handler would also need a new member in the class declaration, whereas small helpers inside this file need nothing from outside it.

A running text must be painted before the blocking call starts. `DefragMemory` is called directly from the handler, so the event loop probably gets no turn until it returns. The helper therefore calls `RedrawWindow` on the status bar with `RDW_UPDATENOW`, and it includes `RDW_ALLCHILDREN` in case the panes are child widgets. Whether the platform layer then really paints the text at once still has to be checked by eye.

For commands that have a running text and an outcome I want one small scoped object. Its constructor shows the running text and `Finish` replaces it with the outcome. If the command leaves early, for instance through an exception, the destructor empties the pane, so that "Defragmenting the instrument's memory..." cannot stay there after the work has stopped. The object holds the status bar through `CWndGuard`, which reads null once the window object is destroyed. Connecting may run dialogs of its own, and writing to a frame that has gone in the meantime would be worse than losing a message.

The outcome of connecting and searching should come from the state after `CConnection` has returned, because I do not want to guess at its internal steps. The comment in `OnDisconnectPort` gives the rule: the instrument object stays after a disconnect, so a non-null `m_pInstrument` does not prove a connection. I test `m_bConnected` first, then the pointer, and only then name the model. Simply restoring the previous pane text would be wrong here, since "Port closed: ttyUSB0" could come back after a successful connection.

Consider an open port named ttyUSB0, an identified instrument whose code `CanDefragMemory` accepts, and a user who confirms. Today `DefragMemory` returns true and nothing is shown. With the change the pane reads "Defragmenting the instrument's memory..." during the call and "Memory defragmented" afterwards. If the call fails, the pane reads "Memory not defragmented" and the `IDS_DEFRAG_ERROR` box follows as before.

Now take a connected port with `m_pInstrument` null. Today the command returns silently, and with the change the pane says "Port open, no instrument identified". With an instrument present but a rejected code, the pane says that the memory cannot be defragmented on this instrument and adds the model name when there is one. I test the pointer first, because a model code says little without an instrument behind it. In both cases the handler still returns before the question is asked.

The port texts need a little care with names. When opening, I use `dialog.m_strPortName`, the same name the failure box uses. When closing, I take `ConnectedPortName` before `Close` runs. That name is empty for a USB link, so the text helper leaves out the colon and writes plain "Port closed". A cancelled settings dialog or a missing port object leaves the pane as it was, and so does a cancelled defragmentation question.

`OnReadMem`'s side of the program also calls `OnConnectInstrument`, so the connection outcome will appear there too. That is a true statement at that point, though I should check that no memory command expects its own text to survive the call. The helper does nothing when the status bar has no panes, which covers a frame object whose `OnCreate` has not run. The texts are English literals, because the string table lives outside this file.

Tests should read pane 0 of `GetStatusBar` after each command. The important cases are a successful and a failed defragmentation, the two early returns with no box shown, and a cancelled question that leaves the pane alone. For the link they should cover an opened, a refused and a closed port, and a connection attempt that ends with `m_bConnected` clear while an old instrument object still exists, which must read "No instrument connected".

@@ -2,7 +2,9 @@
  * The main window turns menu, toolbar and status bar commands into actions. Handlers mostly read
  * and change the shared CAppState, while the file manager bar and its monitor thread belong to the
  * application object. Update handlers look at the same state to enable items and fill the status
- * panes. On closing, the windows opened from the memory plan go first, then the placement is
+ * panes, except the message pane: the port, connection and defragmentation commands write there
+ * what they are doing and how they ended. On closing, the windows opened from the memory plan go
+ * first, then the placement is
  * remembered and the base class closes the rest; the destructor shuts the port and frees the
  * instrument if a connection is still marked.
  */
@@ -43,9 +45,12 @@
 constexpr UINT kTreeControlId = 1076;
 const CSize kFileManagerBarSize(600, 170);
 
+// The position of the message pane (the separator) in kIndicators.
+constexpr int kMessagePane = 0;
+
 // The array order is the order of the panes from left to right. The separator comes first and is
-// the message pane; the others get their text from the update handlers mapped to the same IDs, so
-// a new pane needs an entry in the message map too.
+// the message pane, which the link commands write to directly; the others get their text from the
+// update handlers mapped to the same IDs, so a new pane needs an entry in the message map too.
 const UINT kIndicators[] = {
     ID_SEPARATOR,
     ID_INDICATOR_MODEL,
@@ -113,6 +118,61 @@
 // Dereferences without a test, so the application state has to exist before a handler that uses
 // this runs. The destructor calls GetAppState itself and tests for null.
 CAppState& State() { return *GetAppState(); }
+
+// Shown when the port is open but nothing has been identified on it.
+const char kNoInstrumentIdentified[] = "Port open, no instrument identified";
+
+// Writes the message pane and paints it at once, because the caller may block the main thread
+// right afterwards. Does nothing while the status bar has no panes.
+void ShowMessagePaneText(CStatusBar& bar, const char* text) {
+    if (bar.GetCount() == 0) return;
+    bar.SetPaneText(kMessagePane, text);
+    bar.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// "event: name", or the event alone when there is no name (a USB link has no port name).
+CString EventText(const char* event, const CString& name) {
+    if (name == CString()) return CString(event);
+    return event + (": " + name);
+}
+
+// How the link stands after a command that connects or searches. The flag is tested first,
+// because the instrument object outlives a disconnect.
+CString LinkStateText(const CAppState& state) {
+    if (!state.m_bConnected) return CString("No instrument connected");
+    if (state.m_pInstrument == nullptr) return CString(kNoInstrumentIdentified);
+    return EventText("Instrument connected", state.m_strModelName);
+}
+
+// The message pane during one command: the running text from the start, then the outcome, which
+// stays until another text replaces it. A command left without an outcome empties the pane, so
+// that the running text does not outlast the work.
+class CCommandMessage {
+public:
+    CCommandMessage(CStatusBar& bar, const char* running) {
+        m_bar = &bar;
+        Show(running);
+    }
+    ~CCommandMessage() {
+        if (!m_bFinished) Show("");
+    }
+    CCommandMessage(const CCommandMessage&) = delete;
+    CCommandMessage& operator=(const CCommandMessage&) = delete;
+
+    void Finish(const char* outcome) {
+        m_bFinished = true;
+        Show(outcome);
+    }
+
+private:
+    // The guard reads null if the frame went away with its status bar while the command ran.
+    void Show(const char* text) {
+        if (auto* bar = static_cast<CStatusBar*>(m_bar.get())) ShowMessagePaneText(*bar, text);
+    }
+
+    CWndGuard m_bar;
+    bool m_bFinished = false;
+};
 
 }  // namespace
 
@@ -341,10 +401,14 @@
     // The connected flag follows the outcome of the opening only when the user confirmed and a
     // port object exists; a cancelled dialog leaves it as it was.
     if (dialog.DoModal() == IDOK && app.m_pSerialPort != nullptr) {
+        CCommandMessage message(m_wndStatusBar, EventText("Opening port", dialog.m_strPortName));
         if (OpenPortWithSettings(app, dialog)) {
             app.m_bConnected = 1;
+            message.Finish(EventText("Port opened", dialog.m_strPortName));
         } else {
             app.m_bConnected = 0;
+            // The pane is written before the box, so it does not say "Opening" behind it.
+            message.Finish(EventText("Port not opened", dialog.m_strPortName));
             AfxMessageBox(PortCannotConnectText(IDS_CANNOT_CONNECT, dialog.m_strPortName, app.m_pSerialPort));
         }
     }
@@ -358,8 +422,11 @@
 void CMainFrame::OnDisconnectPort() {
     CAppState& app = State();
     if (app.m_pSerialPort != nullptr) {
+        // The name is taken while the port is still open.
+        const CString portName = ConnectedPortName(app);
         app.m_pSerialPort->ResumeRx();
         app.m_pSerialPort->Close();
+        ShowMessagePaneText(m_wndStatusBar, EventText("Port closed", portName));
     }
     // The instrument object is left in place, so a non-null m_pInstrument does not prove a
     // connection. Code that needs one has to test m_bConnected too, as OnUpdateLoadKojPlans does.
@@ -370,9 +437,21 @@
 
 void CMainFrame::OnUpdateSearchInstrumentType(CCmdUI* cmdUI) { cmdUI->Enable(State().m_bConnected); }
 
-void CMainFrame::OnConnectInstrument() { CConnection(State()).OnConnectInstrument(); }
-
-void CMainFrame::OnSearchInstrumentType() { CConnection(State()).OnSearchInstrumentType(); }
+// The outcome of connecting and searching is read from the state afterwards, so the message pane
+// agrees with the other panes whichever way the command went.
+void CMainFrame::OnConnectInstrument() {
+    CAppState& app = State();
+    CCommandMessage message(m_wndStatusBar, "Connecting to the instrument...");
+    CConnection(app).OnConnectInstrument();
+    message.Finish(LinkStateText(app));
+}
+
+void CMainFrame::OnSearchInstrumentType() {
+    CAppState& app = State();
+    CCommandMessage message(m_wndStatusBar, "Searching for the instrument type...");
+    CConnection(app).OnSearchInstrumentType();
+    message.Finish(LinkStateText(app));
+}
 
 void CMainFrame::OnDefragMemory() {
     CAppState& app = State();
@@ -380,12 +459,26 @@
         AfxMessageBox(IDS_NO_INSTRUMENT_CONNECTED, MB_ICONINFORMATION);
         return;
     }
-    // A model that cannot defragment ends the command silently; only a missing connection is
-    // explained. The question comes after these checks, so it is not asked when the command could
-    // not go on.
-    if (!CanDefragMemory(app.m_nModelCode) || app.m_pInstrument == nullptr) return;
+    // Only a missing connection is explained in a box; an unidentified instrument and a model that
+    // cannot defragment are explained in the message pane. The question comes after these checks,
+    // so it is not asked when the command could not go on.
+    if (app.m_pInstrument == nullptr) {
+        ShowMessagePaneText(m_wndStatusBar, kNoInstrumentIdentified);
+        return;
+    }
+    if (!CanDefragMemory(app.m_nModelCode)) {
+        ShowMessagePaneText(m_wndStatusBar,
+                            EventText("Memory cannot be defragmented on this instrument", app.m_strModelName));
+        return;
+    }
     if (AfxMessageBox(IDS_DEFRAG_QUESTION, MB_ICONQUESTION | MB_OKCANCEL) != IDOK) return;
-    if (!app.m_pInstrument->DefragMemory()) AfxMessageBox(IDS_DEFRAG_ERROR, MB_ICONWARNING);
+    CCommandMessage message(m_wndStatusBar, "Defragmenting the instrument's memory...");
+    if (app.m_pInstrument->DefragMemory()) {
+        message.Finish("Memory defragmented");
+    } else {
+        message.Finish("Memory not defragmented");
+        AfxMessageBox(IDS_DEFRAG_ERROR, MB_ICONWARNING);
+    }
 }
 
 // The channel views handle these commands while they are active.
